The global-mode benchmark cannot serve as a regression check. Each transfer speed rests on one sample. A failed measurement can still be printed as a figure, so a dead DNS probe reads as -1 us, under its target. A run that reaches the end returns status 0 whatever it found.

Let `--rounds N` repeat the transfers and report median and range. Let `--check` return status 1 unless every target is measured and met, including when root is missing. Print a verdict per target, and report failures instead of figures. Without options, keep one round and the present statuses. Refuse other arguments with status 2.

The benchmark prints figures beside their targets and leaves the comparison to the reader. Its last statement is `return 0`, so a script that runs it learns nothing from the status: a ratio of 0.40 against the 0.80 target ends exactly like a ratio of 0.95. The need is a run that can judge itself, and that in turn needs figures that are steady enough to judge and failures that cannot pass for figures.

The worst case is the DNS line. When the probe gives no number, `hit` is -1, and the line prints -1 us and -0.00 of the target. Taken literally, that is the best result possible, because -1 is below 1000. If I only added comparisons against the targets, this failure would count as a success. Every comparison therefore has to carry a second fact, namely whether the figure was measured at all.

The transfers handle failure a little better, since they print the probe's text when `tun` or `socks` is negative. They then print the row anyway. With a failed TUN probe and 500 MB/s over SOCKS5, the row shows -1.0, 500.0 and a ratio of -0.00. With the failure on the SOCKS5 side the ratio is shown as 0.00, which looks like a terrible result rather than a missing one. In the new lines the reason is still printed, the row is left out, and the target is noted as not measured.

The memory figure has the same weakness in a quieter form. The result of `wait_until` is dropped, so if the probe never says that it holds its connections, the code still reads the resident memory after the wait and divides the growth by `kFlows`. A client that grew by 100 KiB in that time would be reported at about 205 B per flow, although the 500 flows were never confirmed. I keep the result of the wait in `holding`, and I also refuse a negative reading from `rssKiB` on either side of the subtraction.

For memory I use `std::optional<double>` rather than -1 as the failure mark. Growth can honestly be negative, because the client may give memory back between the two readings, so no number is free to mean failure. The probe's output is copied into `said` before the probe is killed, so the failure message can quote it. When the flows were held but the memory could not be read, the message says that instead.

On steadiness, each direction currently runs one transfer per path. One disturbed transfer on either side moves the ratio directly, which is tolerable for a person who can run it again but poor for a pass or fail. `--rounds N` repeats the pair and takes the median of each path. Suppose three rounds give 410, 395 and 400 MB/s through the TUN and 500, 505 and 490 through SOCKS5. The medians are 400 and 500, and the ratio is 0.80, which meets the target. The present lines, seeing only one such pair, could report 395 against 505, which is 0.78.

I divide the two medians instead of taking the median of the ratios of each round. The printed ratio then follows from the two speeds printed beside it, and a reader can verify it by hand. The price is less protection against slow drift over the run, so every other round starts with the SOCKS5 path and neither path always goes first. The first round keeps today's order, TUN and then SOCKS5, so a run with one round measures in the same sequence as now.

A single failed round fails the whole series. I considered taking the median of the rounds that worked, but a path that breaks one time in five would then pass a check, and that is precisely the kind of regression such a check should catch. `Series` keeps the first failure text, because later failures are probably consequences of the same cause. It accepts only figures above zero, which also keeps the division by the SOCKS5 median safe.

I do not repeat the memory measurement. It is a growth figure, and an allocator probably keeps part of what the first set of flows used, so a second round would tend to show less growth for the same cost. A median over such rounds would look better than the truth. The DNS figure is already a median of 200 queries inside one probe, so it gains little from rounds. `--rounds` therefore applies to the transfers alone, and the usage comment says so.

The verdicts are collected by a small lambda, `judge`, which takes the target's text, whether it was measured and whether it was met. It builds the closing list and keeps `allMet` up to date. A lambda fits here because `main` already works with `probe` and `perFlow` in that form, and the state is used nowhere else. The list is printed after the teardown, so it is the last thing on standard output.

The comparisons use the unrounded values. A ratio of 0.798 is printed as 0.80 and judged as missed, which may surprise someone for a moment. Rounding before comparing would quietly lower the target to 0.795, so I prefer the strict reading. Exactly 400 against 500 still passes, because that quotient and the literal 0.80 are the same double. The other bounds follow the printed text: the memory difference may equal 4096 B, while the DNS time must stay below 1000 us.

The status changes only on request. Without `--check`, a completed run ends with 0 and a run without root is still a skip with 0, so a script that starts the program without arguments gets the statuses it gets today. With `--check`, a missing root gives 1, because a check that measured nothing must not report success. The early return for namespaces that cannot be made stays at 1 in both modes.

The program ignores its arguments today, so a misspelt option would silently run the wrong thing. `parseArgs` accepts the two options and refuses anything else with a usage line and status 2, and it does so before the root test, so a typing mistake shows up without privileges. The count must be a whole positive number: `--rounds 3x`, `--rounds 0` and `--rounds` with nothing after it are all refused.

A test can cover the argument handling without root: `--rounds 0` and an unknown word give 2, a plain run gives 0, and `--check` gives 1. With root, a DNS probe that prints no number should leave its target under "not measured" and turn the status to 1 under `--check`, while the same run without the option still ends with 0. An even number of rounds is worth pinning too: 390 and 410 should give a median of 400.

@@ -2,14 +2,20 @@
 // through TUN -> NAT -> SOCKS5 -> VMess -> v2ray and the same flow handed to the SOCKS5 proxy
 // directly, each direction; resident memory per held flow both ways; the time a DNS query takes
 // when the resolver's cache holds the answer. Prints each figure, the reference, and the ratio
-// against its target.
+// against its target, then a verdict on each target.
+//   --rounds N  takes each transfer N times and prints the medians and ranges (1 when left out)
+//   --check     ends with status 1 unless every target is measured and met
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/base/json.h"
 #include "lib/protocol/protocol.h"
@@ -26,6 +32,31 @@
 constexpr const char* kUUID = "2c0f5e4e-6f1a-4a8e-9c55-0b9e1f3a7d21";
 constexpr const char* kSvc = "203.0.113.9";
 constexpr const char* kSite = "203.0.113.80";
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 1;
+  bool check = false;
+};
+
+// Reads the command line into opts; false on an unknown option or a count that is not a positive
+// whole number.
+bool parseArgs(int argc, char** argv, BenchOptions& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* last = count.data() + count.size();
+      auto [end, ec] = std::from_chars(count.data(), last, opts.rounds);
+      if (ec != std::errc() || end != last || opts.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Resident memory of a process in KiB, read from its /proc status; -1 when the file cannot be read
 // or holds no VmRSS line.
@@ -50,15 +81,56 @@
   }
 }
 
+// The figures one transfer gives over the rounds, kept sorted. One failed round fails the series:
+// a path that breaks now and then must not pass on the rounds that worked.
+class Series {
+ public:
+  // Takes the output of one probe.
+  void add(const std::string& out) {
+    double figure = number(out);
+    if (figure > 0) {
+      figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+    } else if (!failure_) {
+      failure_ = out;
+    }
+  }
+  bool ok() const { return !failure_; }
+  // The output of the first failed probe; only when ok() is false.
+  const std::string& failure() const { return *failure_; }
+  // These three need at least one figure.
+  double low() const { return figures_.front(); }
+  double high() const { return figures_.back(); }
+  double median() const {
+    std::size_t mid = figures_.size() / 2;
+    return figures_.size() % 2 == 1 ? figures_[mid] : (figures_[mid - 1] + figures_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> figures_;
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
-int main() {
-  // Without root the run ends with status 0, as a skip; failing to make the namespaces below
-  // returns 1.
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::fputs("usage: tun_bench [--rounds N] [--check]\n", stderr);
+    return 2;
+  }
+  // Without root the run ends with status 0, as a skip, or with 1 under --check, which nothing
+  // measured can satisfy; failing to make the namespaces below returns 1.
   if (::geteuid() != 0) {
     std::puts("tun_bench: needs root (network namespaces, /dev/net/tun)");
-    return 0;
-  }
+    return opts.check ? 1 : 0;
+  }
+  bool allMet = true;
+  std::string verdicts;
+  // Notes the verdict on one target; met counts only when measured is true.
+  auto judge = [&](const std::string& target, bool measured, bool met) {
+    allMet = allMet && measured && met;
+    verdicts += (!measured ? "  not measured  " : met ? "  met           " : "  missed        ") + target + "\n";
+  };
   // The final 0 keeps a value already set in the environment.
   setenv("VARKEL_TUN_SCRIPTS", VARKEL_TUN_SCRIPTS_DIR, 0);
   Rig rig;
@@ -154,15 +226,28 @@
   for (const char* dir : {"up", "down"}) {
     std::string port = std::string(dir) == "up" ? "9" : "19";
     probe({dir, kSite, port, std::to_string(16 << 20), "-"});  // warm-up
-    std::string tunOut = probe({dir, kSite, port, bytes, "-"});
-    std::string socksOut = probe({dir, kSite, port, bytes, "9909"});
-    double tun = number(tunOut), socks = number(socksOut);
+    Series tun, socks;
+    for (int round = 0; round < opts.rounds; ++round) {
+      // Every other round starts with the SOCKS5 proxy, so that neither path always goes first.
+      bool tunFirst = round % 2 == 0;
+      for (bool viaTun : {tunFirst, !tunFirst}) {
+        (viaTun ? tun : socks).add(probe({dir, kSite, port, bytes, viaTun ? "-" : "9909"}));
+      }
+    }
     // A probe that failed says why instead of a figure.
-    if (tun < 0) std::printf("  %s through global mode failed: %s\n", dir, tunOut.c_str());
-    if (socks < 0) std::printf("  %s through the SOCKS5 proxy failed: %s\n", dir, socksOut.c_str());
-    // The ratio is printed as 0 when the SOCKS5 figure is zero or failed, which avoids a
-    // meaningless division. For example, 400 against 500 MB/s gives 0.80, just on target.
-    std::printf("  %-30s %12.1f %14.1f %7.2f   >= 0.80\n", dir, tun, socks, socks > 0 ? tun / socks : 0);
+    if (!tun.ok()) std::printf("  %s through global mode failed: %s\n", dir, tun.failure().c_str());
+    if (!socks.ok()) std::printf("  %s through the SOCKS5 proxy failed: %s\n", dir, socks.failure().c_str());
+    bool measured = tun.ok() && socks.ok();
+    // The ratio of the two medians. For example, 400 against 500 MB/s gives 0.80, just on target.
+    double ratio = measured ? tun.median() / socks.median() : 0;
+    if (measured) {
+      std::printf("  %-30s %12.1f %14.1f %7.2f   >= 0.80\n", dir, tun.median(), socks.median(), ratio);
+      if (opts.rounds > 1) {
+        std::printf("    medians of %d rounds; TUN %.1f to %.1f, SOCKS5 %.1f to %.1f\n", opts.rounds, tun.low(),
+                    tun.high(), socks.low(), socks.high());
+      }
+    }
+    judge(std::string("one TCP flow ") + dir + ", ratio >= 0.80", measured, ratio >= 0.80);
   }
 
   constexpr int kFlows = 500;
@@ -172,24 +257,44 @@
     long before = rssKiB(client.pid());
     Process held = Process::start(rig.in(rig.client, {"/usr/bin/python3", scripts() + "/probe.py", "many", kSite, "7",
                                                       std::to_string(kFlows), socks}));
-    wait_until([&] { return held.output().find("held") != std::string::npos; }, 60s);
+    bool holding = wait_until([&] { return held.output().find("held") != std::string::npos; }, 60s);
     std::this_thread::sleep_for(2s);
     long after = rssKiB(client.pid());
+    const std::string said = held.output();
     held.stop(SIGKILL);
     // Gives the client time to drop the killed probe's flows, so they do not count in the next
     // call's baseline.
     std::this_thread::sleep_for(3s);
-    return double(after - before) * 1024 / kFlows;
+    // Stays empty on failure; no number can say so, since memory may also shrink.
+    std::optional<double> growth;
+    if (holding && before >= 0 && after >= 0) {
+      growth = double(after - before) * 1024 / kFlows;
+    } else {
+      std::printf("holding %d flows through %s failed: %s\n", kFlows, socks == "-" ? "global mode" : "the SOCKS5 proxy",
+                  holding ? "cannot read the client's resident memory" : said.c_str());
+    }
+    return growth;
   };
-  double socksMem = perFlow("9909");
-  double tunMem = perFlow("-");
-  std::printf("resident memory per held flow (%d flows): TUN %.0f B, SOCKS5 %.0f B, difference %.0f B (target <= 4096 B)\n",
-              kFlows, tunMem, socksMem, tunMem - socksMem);
+  std::optional<double> socksMem = perFlow("9909");
+  std::optional<double> tunMem = perFlow("-");
+  bool memMeasured = socksMem && tunMem;
+  double memExtra = memMeasured ? *tunMem - *socksMem : 0;
+  if (memMeasured) {
+    std::printf("resident memory per held flow (%d flows): TUN %.0f B, SOCKS5 %.0f B, difference %.0f B (target <= 4096 B)\n",
+                kFlows, *tunMem, *socksMem, memExtra);
+  }
+  judge("resident memory per held flow, difference <= 4096 B", memMeasured, memExtra <= 4096);
 
   // A median over 200 queries is hardly moved by a first one that has to fill the cache.
-  double hit = number(probe({"dnslat", "10.111.222.53", "site.test", "200"}));
-  std::printf("DNS cache hit, median of 200 UDP queries from the client namespace: %.0f us (target < 1000 us; %.2f of it)\n",
-              hit, hit / 1000);
+  std::string hitOut = probe({"dnslat", "10.111.222.53", "site.test", "200"});
+  double hit = number(hitOut);
+  if (hit >= 0) {
+    std::printf("DNS cache hit, median of 200 UDP queries from the client namespace: %.0f us (target < 1000 us; %.2f of it)\n",
+                hit, hit / 1000);
+  } else {
+    std::printf("DNS cache hit probe failed: %s\n", hitOut.c_str());
+  }
+  judge("DNS cache hit < 1000 us", hit >= 0, hit < 1000);
   // The quit request travels through the client namespace, so it has to come before the teardown,
   // as does letting go of the processes that run inside the rig.
   api("/v1/quit", "");
@@ -198,5 +303,6 @@
   broker = Process();
   world = Process();
   rig.teardown();
-  return 0;
+  std::printf("targets:\n%s", verdicts.c_str());
+  return opts.check && !allMet ? 1 : 0;
 }
